The table of stored messages in the message metadata tests claims to check every stored column. In fact it reads the values from the extracted metadata, before SetHeaderColumns hands them to a record builder. A column dropped, swapped or given the wrong date at that step would reach the database unnoticed from both LMTP delivery and APPEND.

The tests should check what a record actually receives: the date and its fallback, the optional columns that stay unset when empty, and the two search columns, including when they must be left unset. The expected texts and digest already in the table must stay valid.

The comment above storedColumns says that it gives every stored column of the message as one text. Its parameter, however, is a MessageMetadata, so what it prints is what ExtractMessageMetadata returned. Between that value and the database row stands SetHeaderColumns, the template that every store path uses to put the values on its record builder. The text compared in OneParseStoresWhatSeparateParsesStored does not pass through that template.

That step is more than a plain copy. It chooses between md.Date and a fallback date, it skips in_reply_to, references and body_plain when they are empty, and it derives search_subject and search_from from the header map when there is an envelope. A mistake such as passing md.To to SetCcAddresses would leave the present comparison green, because the comparison reads md.To and md.Cc directly.

The date shows the gap best. For the empty message, md.HasDate is false and md.Date is the time of extraction. The present storedColumns looks at HasDate and writes "none", whatever the record would have received. If SetHeaderColumns ignored HasDate and passed md.Date, the text would still say "none", although the row would hold the time of the run instead of the date chosen by the store path.

SetHeaderColumns is a template over its builder type, so a test does not need a database or the real builder. A small struct with the same setters is enough, provided that each setter returns a reference to the struct, because the first eleven calls are chained. I call it ColumnRecord, and a helper recordOf runs SetHeaderColumns on it with a fixed fallback date.

The columns that the template may skip are std::optional in ColumnRecord. For the search columns this distinction matters: SearchColumnText returns an empty text when the header has no such field, and nullopt when a text cannot be kept safely. An empty search_subject says that there is nothing to find, whereas an unset one says that the column holds no answer. Plain strings would merge the two.

I then let storedColumns take a ColumnRecord instead of the metadata. The alternative is to keep it as it is and add a second loop that compares each record member with the matching metadata member. That would repeat the column list, and it would compare one computed value with another instead of with the literal texts. With the record as the source, the existing expected texts check both steps at once.

The layout of the text must stay the same to the byte, because one stored case is compared only by its SHA-256. I therefore keep the line names and their order, and print an unset optional column as an empty value, which is what an empty metadata member gives today. For the same reason, search_subject and search_from do not go into this text. They are checked beside it in the loop.

The date line needs a new rule, since the record has no HasDate. The record either carries the message's own date or kFallbackDate, which is 1000000000 seconds after the epoch, in September 2001. The text says "none" exactly when the record holds that moment. For the empty message the new line still gives "none", but now only because the fallback really arrived. If md.Date were passed by mistake, the current time would be printed and the case would fail. A message whose own Date field named that second would be misread, so the comment says that no case in the table has it.

In the loop I also require both search columns to be set, and to be empty exactly when the header map lacks the field. This holds because every message gets an envelope text, even one whose header does not parse, and because each text in a search column is followed by kSearchTextSeparator. A field that is present therefore cannot give an empty column. The check uses ASSERT_TRUE first, since the next lines dereference the optionals.

Three existing tests gain checks on the record made from the metadata they already have. The fully parsed message must pass on its own date and its optional columns, and its search_subject must be "héllo world" followed by the separator. The empty message must receive the fallback date, no optional columns, and two search columns that are set but empty. For search_from in the parsed message I only look for the lower-cased address, because the exact sequence of texts for an address field belongs to the tests of SearchColumnText.

The test with long headers deserves a check of its own. The subject column is cut to kIndexedTextMaxBytes because of its btree index, but the search column is made from md.Headers, which keeps the field whole. A needle beyond the bound must therefore still be found. I expect the complete subject with the separator in search_subject, and the complete sender text somewhere in search_from.

Some branches are easier to reach with metadata written by hand than with a raw message. With a default MessageMetadata whose Date is one hour after the fallback, HasDate set to false must give the fallback, and HasDate set to true must give the later time. With only References filled, the record must have references but neither in_reply_to nor body_plain. The second example catches a condition that tests the wrong member.

The search columns get the same treatment. Without an envelope they stay unset even though a Subject and a From exist. With the subject values "First Plan" and "Second", the column must read "first plan", separator, "second", separator. A subject that holds the separator or a NUL leaves search_subject unset while search_from is still set, and a separator in From does the reverse. This shows that the two decisions are independent.

For these handmade cases any non-empty Envelope is enough, because SetHeaderColumns only asks whether the text is empty. I use "{}" and do not decode it. The new includes are the ones that the struct and its constants need: the standard map, optional and chrono headers, base/time.h for SysTime and header_texts.h for the separator. No production code has to change, since the expectations follow from SetHeaderColumns and the documented contract of SearchColumnText.

@@ -5,14 +5,67 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <chrono>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "base/time.h"
 #include "internal/search/extractor.h"
+#include "internal/search/header_texts.h"
 #include "internal/search/message_structure.h"
 
 namespace tavro::search {
 namespace {
+
+// A record builder that keeps what SetHeaderColumns sets on it. The columns that may be left alone
+// are optional here, so that "not set" and "set to an empty text" stay distinct.
+struct ColumnRecord {
+  using Texts = std::vector<std::string>;
+  using HeaderTexts = std::map<std::string, Texts>;
+
+  std::string MessageID, Subject, FromAddress, ContentHash, Envelope, BodyStructure;
+  Texts ToAddresses, CcAddresses, BccAddresses;
+  SysTime Date;
+  HeaderTexts Headers;
+  std::optional<std::string> InReplyTo, BodyPlain, SearchSubject, SearchFrom;
+  std::optional<Texts> References;
+
+  ColumnRecord& SetMessageID(const std::string& v) { return keep(MessageID, v); }
+  ColumnRecord& SetSubject(const std::string& v) { return keep(Subject, v); }
+  ColumnRecord& SetFromAddress(const std::string& v) { return keep(FromAddress, v); }
+  ColumnRecord& SetToAddresses(const Texts& v) { return keep(ToAddresses, v); }
+  ColumnRecord& SetCcAddresses(const Texts& v) { return keep(CcAddresses, v); }
+  ColumnRecord& SetBccAddresses(const Texts& v) { return keep(BccAddresses, v); }
+  ColumnRecord& SetDate(SysTime v) { return keep(Date, v); }
+  ColumnRecord& SetContentHash(const std::string& v) { return keep(ContentHash, v); }
+  ColumnRecord& SetHeaders(const HeaderTexts& v) { return keep(Headers, v); }
+  ColumnRecord& SetEnvelope(const std::string& v) { return keep(Envelope, v); }
+  ColumnRecord& SetBodyStructure(const std::string& v) { return keep(BodyStructure, v); }
+  ColumnRecord& SetInReplyTo(const std::string& v) { return keep(InReplyTo, v); }
+  ColumnRecord& SetReferences(const Texts& v) { return keep(References, v); }
+  ColumnRecord& SetBodyPlain(const std::string& v) { return keep(BodyPlain, v); }
+  ColumnRecord& SetSearchSubject(const std::string& v) { return keep(SearchSubject, v); }
+  ColumnRecord& SetSearchFrom(const std::string& v) { return keep(SearchFrom, v); }
+
+ private:
+  template <class T, class V>
+  ColumnRecord& keep(T& column, const V& value) {
+    column = value;
+    return *this;
+  }
+};
+
+// The date a store path gives for a message without one: a second in September 2001.
+constexpr SysTime kFallbackDate{std::chrono::seconds(1000000000)};
+
+// What a store path's record holds after SetHeaderColumns.
+ColumnRecord recordOf(const MessageMetadata& md) {
+  ColumnRecord record;
+  SetHeaderColumns(record, md, kFallbackDate);
+  return record;
+}
 
 // Several fields here are written in a form that the column must strip or change: a display name,
 // an address group, an encoded word, a time zone offset and a folded line. Message-ID and
@@ -43,6 +96,15 @@
   // show.
   EXPECT_EQ(md.BodyPlain, "body\r\n");
   EXPECT_EQ(md.ContentHash.size(), 64u);
+  // A record gets the message's own date and every optional column, as none of them is empty.
+  const ColumnRecord record = recordOf(md);
+  EXPECT_EQ(record.Date, md.Date);
+  EXPECT_EQ(record.InReplyTo, md.InReplyTo);
+  EXPECT_EQ(record.References, md.References);
+  EXPECT_EQ(record.BodyPlain, md.BodyPlain);
+  EXPECT_EQ(record.SearchSubject, std::string("h\xc3\xa9llo world") + kSearchTextSeparator);
+  ASSERT_TRUE(record.SearchFrom);
+  EXPECT_NE(record.SearchFrom->find("ann@example.com"), std::string::npos) << *record.SearchFrom;
 }
 
 // Columns taken from header fields stay empty for an empty message, while the ID, date and hash
@@ -58,6 +120,17 @@
   EXPECT_EQ(md.Subject, "");
   EXPECT_TRUE(md.To.empty());
   EXPECT_GE(md.Date, before);
+  // That time is not the message's own, so a record gets the date of its store path instead.
+  EXPECT_FALSE(md.HasDate);
+  const ColumnRecord record = recordOf(md);
+  EXPECT_EQ(record.Date, kFallbackDate);
+  EXPECT_FALSE(record.InReplyTo);
+  EXPECT_FALSE(record.References);
+  EXPECT_FALSE(record.BodyPlain);
+  // The envelope is there, though it is the empty one, so both search columns are set.
+  ASSERT_TRUE(record.SearchSubject && record.SearchFrom);
+  EXPECT_TRUE(record.SearchSubject->empty());
+  EXPECT_TRUE(record.SearchFrom->empty());
   // SHA-256 of zero bytes, the same value as in the stored case named "empty"; the digest covers
   // the raw message and needs no header.
   EXPECT_EQ(md.ContentHash, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -113,6 +186,65 @@
   // All 3004 bytes stay, since this column does not go through FitIndexedText. The same holds for
   // the address lists and References.
   EXPECT_EQ(md.InReplyTo, "<" + wide + "@x>");
+  // A record gets the cut texts, but its search columns come from the header map, which keeps each
+  // field whole: a word beyond the bound can still be found.
+  const ColumnRecord record = recordOf(md);
+  EXPECT_EQ(record.MessageID, md.MessageID);
+  EXPECT_EQ(record.Subject, md.Subject);
+  EXPECT_EQ(record.FromAddress, md.From);
+  EXPECT_EQ(record.SearchSubject, long_text + "\xc3\xa9" + long_text + kSearchTextSeparator);
+  ASSERT_TRUE(record.SearchFrom);
+  EXPECT_NE(record.SearchFrom->find(wide), std::string::npos);
+}
+
+// HasDate alone decides which date a record gets; md.Date is filled in both cases.
+TEST(MessageMetadata, RecordDateIsTheFieldsOrTheStorePaths) {
+  MessageMetadata md;
+  md.Date = kFallbackDate + std::chrono::hours(1);
+  EXPECT_EQ(recordOf(md).Date, kFallbackDate);
+  md.HasDate = true;
+  EXPECT_EQ(recordOf(md).Date, md.Date);
+}
+
+// Each optional column is left alone for its own emptiness, whatever the others hold.
+TEST(MessageMetadata, RecordLeavesEmptyOptionalColumnsUnset) {
+  MessageMetadata md;
+  md.References = {"<a@x>"};
+  const ColumnRecord record = recordOf(md);
+  EXPECT_FALSE(record.InReplyTo);
+  EXPECT_EQ(record.References, md.References);
+  EXPECT_FALSE(record.BodyPlain);
+}
+
+// The search columns need an envelope, hold every value of a repeated field, and are left unset,
+// each by itself, when a text could not be told apart in them.
+TEST(MessageMetadata, RecordSearchColumns) {
+  const std::string sep(1, kSearchTextSeparator);
+  MessageMetadata md;
+  md.Headers["Subject"] = {"First Plan", "Second"};
+  md.Headers["From"] = {"ann@x"};
+  const ColumnRecord bare = recordOf(md);
+  EXPECT_FALSE(bare.SearchSubject);
+  EXPECT_FALSE(bare.SearchFrom);
+
+  // Only whether the envelope is empty counts here, so its text need not be a real one.
+  md.Envelope = "{}";
+  const ColumnRecord both = recordOf(md);
+  EXPECT_EQ(both.SearchSubject, "first plan" + sep + "second" + sep);
+  EXPECT_TRUE(both.SearchFrom);
+
+  for (const std::string& subject : {"a" + sep + "b", std::string("a\0b", 3)}) {
+    md.Headers["Subject"] = {subject};
+    const ColumnRecord record = recordOf(md);
+    EXPECT_FALSE(record.SearchSubject);
+    EXPECT_TRUE(record.SearchFrom);
+  }
+
+  md.Headers["Subject"] = {"Plan"};
+  md.Headers["From"] = {"Ann" + sep + " <ann@x>"};
+  const ColumnRecord subject_only = recordOf(md);
+  EXPECT_EQ(subject_only.SearchSubject, "plan" + sep);
+  EXPECT_FALSE(subject_only.SearchFrom);
 }
 
 // The envelope kept with a message carries an address's source route (its adl) through
@@ -687,9 +819,11 @@
   };
 }
 
-// Every stored column of the message as one text, with the search text of the extractor at
-// the bound a delivery uses and at a small one (which cuts the carried messages).
-std::string storedColumns(const MessageMetadata& md, const std::string& all_text,
+// The columns of the message as its record gets them, as one text, with the search text of the
+// extractor at the bound a delivery uses and at a small one (which cuts the carried messages).
+// An unset column is written as an empty one. search_subject and search_from are not in the text;
+// the test checks them beside it.
+std::string storedColumns(const ColumnRecord& record, const std::string& all_text,
                           const std::string& small_text) {
   // Brackets mark where each value starts and ends, so two values look different from one value
   // with a comma in it: "a@x" and "b@y" give [a@x][b@y]. An empty list leaves nothing after the
@@ -702,25 +836,28 @@
   std::string out;
   // A generated ID has a random UUID, so a fixed word stands for it. With the UUID left in,
   // neither the literal texts nor the digest could match on a second run.
-  out += "message_id=" +
-         (md.MessageID.ends_with("@tavro-generated>") ? std::string("generated") : md.MessageID);
-  out += "\nsubject=" + md.Subject + "\nfrom=" + md.From + "\nto=" + list(md.To) +
-         "\ncc=" + list(md.Cc) + "\nbcc=" + list(md.Bcc);
-  // Without a readable Date field md.Date is the time of the run, which no expected text could
-  // hold, so HasDate decides what is written.
-  out += "\ndate=" + (md.HasDate ? FormatRFC3339UTC(md.Date) : std::string("none"));
-  out += "\nin_reply_to=" + md.InReplyTo + "\nreferences=" + list(md.References);
+  const bool generated = record.MessageID.ends_with("@tavro-generated>");
+  out += "message_id=" + (generated ? std::string("generated") : record.MessageID);
+  out += "\nsubject=" + record.Subject + "\nfrom=" + record.FromAddress +
+         "\nto=" + list(record.ToAddresses) + "\ncc=" + list(record.CcAddresses) +
+         "\nbcc=" + list(record.BccAddresses);
+  // Without a readable Date field the record must hold the store path's date. No message of the
+  // table names that second itself, so "none" is written only when the fallback arrived.
+  out += "\ndate=" +
+         (record.Date == kFallbackDate ? std::string("none") : FormatRFC3339UTC(record.Date));
+  out += "\nin_reply_to=" + record.InReplyTo.value_or("");
+  out += "\nreferences=" + (record.References ? list(*record.References) : std::string());
   // The body is written as it is, line breaks included. One that ends in CRLF therefore shows in
   // the expected text as a CR, a line feed and then an empty line before "headers=".
-  out += "\ncontent_hash=" + md.ContentHash + "\nbody_plain=" + md.BodyPlain;
+  out += "\ncontent_hash=" + record.ContentHash + "\nbody_plain=" + record.BodyPlain.value_or("");
   out += "\nheaders=";
   // A std::map is walked in the byte order of its keys and not in message order, which is why
   // MIME-Version stands before Message-ID in the first case: "I" sorts before "e".
-  for (const auto& [name, values] : md.Headers) out += name + ":" + list(values);
+  for (const auto& [name, values] : record.Headers) out += name + ":" + list(values);
   // The envelope holds its date as epoch seconds and offset, [1057049557,7200] for 10:52:37 +0200.
   // Sender and reply_to repeat From when the message lacks those fields, and message IDs stand
   // without their brackets, unlike in the message_id column.
-  out += "\nenvelope=" + md.Envelope + "\nbody_structure=" + md.BodyStructure;
+  out += "\nenvelope=" + record.Envelope + "\nbody_structure=" + record.BodyStructure;
   out += "\nsearch_text=" + all_text + "\nsmall_search_text=" + small_text;
   return out;
 }
@@ -758,8 +895,14 @@
     auto cut = small.ExtractFromRaw(c.raw);
     // A refused message gives a marker and not an empty text, so that refusing a message and
     // finding nothing to search in it stay distinct.
-    const std::string columns =
-        storedColumns(md, all ? all->AllText : "<unparsed>", cut ? cut->AllText : "<unparsed>");
+    const ColumnRecord record = recordOf(md);
+    const std::string columns = storedColumns(record, all ? all->AllText : "<unparsed>",
+                                              cut ? cut->AllText : "<unparsed>");
+    // Every message has an envelope, so both search columns are set. A text in them is followed by
+    // the separator, so a column is empty only for a field that the header lacks.
+    ASSERT_TRUE(record.SearchSubject && record.SearchFrom);
+    EXPECT_EQ(record.SearchSubject->empty(), !record.Headers.contains("Subject"));
+    EXPECT_EQ(record.SearchFrom->empty(), !record.Headers.contains("From"));
     // A digest tells that something changed but not what, so the whole text is printed on a
     // mismatch.
     if (c.columns.starts_with("sha256:")) {
